With a speech port, the whole text of a speak request goes to the synthesiser as one job, and no sound is placed until that job is done. A long request of many sentences therefore stays silent while its last sentence is still being made. A long text should instead start to sound once its opening sentences are ready, with the rest following in order and without a gap when its sound is made in time. The host must still get one ready indication per speak request, and a text under 200 bytes must still reach the synthesiser as one job.

Queue turns one speak request into one Utterance and, if the text has words, one SpeechJob holding the complete text. Schedule asks speech_ for the front utterance's result and returns while there is none, so nothing of a text can be heard before all of it is synthesised. For a short prompt that hardly matters. A host message may be up to 4196 bytes, though, and at 200 words per minute a text of 700 words lasts 210 seconds, all of which has to be made before its first word sounds.

The structure for something better is already there. utterances_ is a queue, each entry has its own ticket, and Schedule places each result at or after speech_end_. If Queue submits a long text as several pieces, each with its own Utterance, the first piece can play while the synthesiser works on the others. The alternative is to let the synthesiser deliver partial results, but SpeechPort::Take returns either a whole result or nothing, and changing that interface reaches well beyond the speech engine.

Where to cut matters more than how often. A cut inside a sentence would probably give the wrong intonation, because each job is spoken as a text of its own. So a piece ends only after a word that ends a sentence, meaning one that finishes with an exclamation mark, a question mark or a period, possibly followed by closing quotes or brackets. The text is Windows-1252, so the closing quotes 0x92 and 0x94 count along with the ASCII ones. A text with no such word stays in one piece, which is what happens to it now.

Periods are ambiguous. Cutting "Prof. Miller" after the period would separate a title from its name, and the synthesiser might then read the title wrongly. A period after at most four bytes of word therefore does not end a piece. This also passes over real sentence ends such as "it.", but the cost is small: the piece simply runs on to the next suitable end. A wrong cut is audible, while a missed one only makes a piece longer.

Pieces also need a minimum size. Very short ones would give the synthesiser little time to finish the next piece while the current one plays, and every join is a chance for a pause. I take 200 bytes, which is somewhere around ten seconds of speech at the default rate. This bound also keeps short prompts on today's path: a text under 200 bytes can never be cut, so it still produces exactly one job with the same content.

The blanks after a sentence belong to the piece they follow. This means the next piece always begins with a word, and a text ending in a period and a newline does not leave a tail without words. CountWords gives the same total over the pieces as over the whole text, because a cut always falls after a blank. That total matters when synthesis fails, since Schedule then derives the silent time from u.words. The test for a blank is now needed in two places, so it becomes one small function that CountWords uses as well.

Ready indications are the delicate part. Schedule pushes to ready_ whenever it meets an utterance that is not yet scheduled, so naively queued pieces would each announce themselves, and the host would see several ready indications for one request. The scheduled flag already controls this. If Queue sets it on every piece but the first, only the first piece adds a ready time. Utterance is declared in the header, so using the existing flag also avoids a new member there.

Those later pieces then skip the block that sets u.start, so they need their start from somewhere else. For a scheduled utterance whose start lies before speech_end_, Schedule moves the start up to speech_end_, the end of the piece before it. An utterance that went through the first block already starts at or after speech_end_, so it keeps its place. I leave start at its default for later pieces instead of giving them the parse time. A pause probably shifts start along with speech_end_, and a default value stays behind speech_end_ in that case too, whereas a shifted parse time could open a gap.

Take a text of ten sentences, each 79 bytes long with one blank after it, 800 bytes in all, each ending in a word long enough to count. At present it becomes one job of 800 bytes. With the new rule the sentence ends at 79 and 159 are too early, and the one at 239 is accepted, so the first piece is 240 bytes including the blank. Two more pieces of 240 bytes follow and the last has 80. By contrast, "Hello there. How are you?" is 25 bytes and stays a single job.

Suppose the first of those pieces gives 6 seconds of sound at scale 1, and its result is taken 0.5 seconds after the request, later than the parse. It starts at 0.5 seconds and sets speech_end_ to 6.5. If the second result arrives before then, that piece starts at exactly 6.5 seconds. If it arrives later, it starts on arrival, leaving a short silence between two sentences. At present the whole text would start only when all four parts' worth of synthesis is done.

An empty text, or one made only of blanks, must still queue one utterance without a ticket so that its ready indication keeps its order. The loop in Queue therefore runs its body before testing for more text. The job is now filled in before the word count is checked, but it is submitted only if the piece has words, so the synthesiser still gets no empty jobs.

A test with a fake speech port should check that the 800-byte text yields four jobs whose texts join up to the original, that only one ready indication is sent, and that sound plays once the first ticket alone is complete. It should also pin down that results arriving out of order are still played in order, that a 199-byte text of several sentences gives one job, and that no piece ends at "Prof." even beyond 200 bytes. The file's opening comment speaks of a single job per text, so it has to change too.

@@ -2,8 +2,9 @@
  * Handles the speech engine's requests and keeps its timing. Handle routes each TTS request to its
  * handler, which answers through Request::Respond and updates shared state: the configuration, the
  * active, stream, closing and paused flags, the ready_ queue and speech_end_. Without a speech
- * port, Speak times each text from its length and word count. With one, Queue submits a synthesis
- * job and Schedule turns finished results into segments placed after speech_end_. The board drives
+ * port, Speak times each text from its length and word count. With one, Queue cuts a long text at
+ * sentence ends and submits a synthesis job for each piece, so the first can sound while the rest
+ * are made; Schedule turns finished results into segments placed after speech_end_. The board drives
  * Tick, which schedules, releases sound, emits due ready indications and finishes; NextDeadline
  * tells the board when Tick next has work.
  */
@@ -24,6 +25,41 @@
 constexpr double kParseSecondsPerChar = 0.0005;
 // How often spoken sound is handed on while it plays (real time).
 constexpr Clock::duration kSoundStep = std::chrono::milliseconds(40);
+// A long text is cut for the synthesiser only where the piece has at least this many bytes.
+constexpr std::size_t kMinPieceBytes = 200;
+// A period after a word this short may mark an abbreviation ("Prof.") and ends no piece.
+constexpr std::size_t kAbbreviationBytes = 4;
+
+// The bytes that separate words.
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Quotes and brackets that may follow the mark ending a sentence; 0x92 and 0x94 are the closing
+// quotes of Windows-1252.
+bool IsClosingMark(std::uint8_t c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x92 || c == 0x94;
+}
+
+bool EndsSentence(const std::uint8_t* word, std::size_t size) {
+    while (size > 0 && IsClosingMark(word[size - 1])) --size;
+    if (size == 0) return false;
+    const std::uint8_t mark = word[size - 1];
+    if (mark == '!' || mark == '?') return true;
+    return mark == '.' && size - 1 > kAbbreviationBytes;
+}
+
+// Length of the first piece of a text: up to the first sentence end at or beyond kMinPieceBytes,
+// with the blanks after it, so the next piece begins with a word; the whole text if there is none.
+std::size_t PieceLength(const std::uint8_t* text, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t word = at;
+        while (at < size && !IsBlank(text[at])) ++at;
+        const bool cut = at >= kMinPieceBytes && EndsSentence(text + word, at - word);
+        while (at < size && IsBlank(text[at])) ++at;
+        if (cut) return at;
+    }
+    return size;
+}
 }  // namespace
 
 double ChipTts::SpeechSeconds(std::size_t words, std::uint16_t word_rate) {
@@ -39,7 +75,7 @@
     std::size_t words = 0;
     bool in_word = false;
     for (std::size_t i = 0; i < size && text[i] != 0; ++i) {
-        const bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+        const bool blank = IsBlank(text[i]);
         if (!blank && !in_word) ++words;
         in_word = !blank;
     }
@@ -81,23 +117,30 @@
 }
 
 void ChipTts::Queue(const std::uint8_t* text, std::size_t length, Clock::time_point parsed) {
-    Utterance u;
-    u.parsed = parsed;
-    // An utterance with no words gets no ticket and no job, but it is still queued so its ready
-    // indication keeps its place in order.
-    u.words = CountWords(text, length);
-    if (u.words > 0) {
+    std::size_t from = 0;
+    do {
+        const std::uint8_t* piece = text + from;
+        const std::size_t size = PieceLength(piece, length - from);
+        Utterance u;
+        u.parsed = parsed;
+        // The host gets one ready indication per text, from its first piece; a later piece counts
+        // as scheduled already and takes its start from the end of the piece before it.
+        u.scheduled = from > 0;
+        u.words = CountWords(piece, size);
         SpeechJob job;
-        job.text = Windows1252ToUtf8(text, length);
+        job.text = Windows1252ToUtf8(piece, size);
         job.language = config_.language;
         job.voice = config_.voice;
         job.word_rate = config_.word_rate;
         // Code 1 asks for 11025 Hz and any other code for 8000 Hz; CheckConfig admits only 0 and
         // 1.
         job.sample_rate = config_.sample_rate_code == 1 ? 11025 : 8000;
-        u.ticket = speech_->Submit(std::move(job));
-    }
-    utterances_.push_back(u);
+        // An utterance with no words gets no ticket and its job is not submitted, but it is still
+        // queued so its ready indication keeps its place in order.
+        if (u.words > 0) u.ticket = speech_->Submit(std::move(job));
+        utterances_.push_back(u);
+        from += size;
+    } while (from < length);
     Schedule(parsed);
 }
 
@@ -112,6 +155,10 @@
             u.start = std::max(u.parsed, speech_end_);
             ready_.push_back(u.start);
             u.scheduled = true;
+        } else if (u.start < speech_end_) {
+            // A later piece of a text follows the piece before it, without a ready indication. An
+            // utterance placed above is never behind speech_end_ and stays where it is.
+            u.start = speech_end_;
         }
         std::optional<SpeechResult> result;
         if (u.ticket == 0) {
